The bit layouts of rc5, rc5x_20 and rc5_sz are written out twice. The encoder has its own shifts and masks for each variant, and the decoder has the inverse ones, along with its own bit counts. Someone who corrects or checks a layout has to keep the two sides in step by hand, and a slip in one of them yields scancodes that no longer survive a round trip.

State each variant's layout in one place that both directions follow. Encoded frames, decoded scancodes, toggle bits and accepted timings must stay exactly as they are.

The file describes the same three frames from two directions. `encode` has a branch for each variant that assembles the frame from the scancode with shifts and masks. `match_variant` reads the halves back into `bits` and then has a `switch` that undoes those shifts, again with a case for each variant. The facts behind both are the same: which frame bits come from which scancode bits, where the toggle sits, and which bit is sent inverted.

The two sides do not look alike, so comparing them by eye is slow. For rc5x_20 the encoder builds an 8-bit head and a separate 12-bit remainder, so its toggle is bit 5 of the head. The decoder gathers all 20 bits in one number, where the same toggle is bit 17. Both are right, but a reader has to add 12 to see it. The frame lengths are also repeated: 14, 15 and 20 appear in the decoder's `count`, while the encoder passes 14, 15, and 8 plus 12.

I want one description per variant, with both directions derived from it. A scancode field is fully described by three numbers: its lowest bit in the frame, its lowest bit in the scancode, and its width. A `Layout` holds up to four of these, plus the bit count, the toggle's position and a mask of inverted bits. Four is what rc5x_20 needs; rc5 uses three and rc5_sz two.

Encoding then sets the start bit and the toggle, copies each field from the scancode to the frame and applies the inversion mask. Decoding applies the same mask and copies each field the other way. An exclusive or with the same mask is its own inverse, so one number serves both directions, where the present code writes `^ 1` separately on each side.

The extra space in RC5X needs a place in the description too. I record it as `head`, the number of bits before `kRc5xSpace`, and set it equal to `count` for the variants without that space. In the encoder, `count - head` is the number of bits after the space, 12 for rc5x_20 and 0 for the others, so the second Manchester run is skipped when it is 0. In the decoder, the loop index `k` stays below `count`, so `k == layout.head` is never true for rc5 or rc5_sz and is true once, at 8, for rc5x_20. That matches the present test on the id and on `k == 8`.

Take rc5 with scancode 0x1E01 and the toggle off. Today the encoder computes 0x2000 for the start bit, 0x1000 because scancode bit 6 is 0 and is sent inverted, 0x780 for the upper five bits and 0x1 for the lower six, which gives 0x3781. With the layout, the start bit and the fields give 0x2781, and the mask 0x1000 turns that into 0x3781. Going back, the mask restores 0x2781, the fields yield 0x1E00 and 0x01, the inverted bit yields 0, and the value is 0x1E01 again, as the present `switch` returns.

For rc5x_20, take 0x1E4123 with the toggle on. The present encoder sends a head of 0xBE, then the space, then 0x063 in 12 bits. The new one assembles 0xFE063, and the mask at bit 18 makes it 0xBE063. Shifting right by 12 gives the head 0xBE, and the low 12 bits are 0x063. The decoder sees 0xBE063 in both versions; bit 17 is set, so the toggle is on, and the fields add up to 0x1E4123.

I considered keeping the shifts and only moving them into a pair of functions per variant, one packing and one unpacking. That would put the two halves next to each other, but each layout would still be written twice, which is the actual problem. Bit-field structs are no better, because their bit order is implementation-defined and the order is the whole point here.

The copying itself can use `field`, the helper that comes with the decoders' bit readers and takes a first bit and a count. With a count of 0 its mask is 0, so the unused entries at the end of a shorter variant's array, which are zero-initialised, contribute nothing in either direction. No separate field count is needed. The masks also stay what they were: a width of 6 is 0x3F, 5 is 0x1F and 12 is 0xFFF, so scancode bits that belong to no field are ignored just as before.

Variant selection should keep its present shape in the encoder, where anything that is neither `Rc5` nor `Rc5x20` is treated as rc5_sz. `layout_of` does the same. The decoder's `switch` and its `count` currently fall back to 20 bits instead, so the two sides disagree about an unexpected id. That should make no difference for real requests, since the family has just these three variants and each one has an explicit match in the new lookup or is the remaining case.

The timing logic of the decoder is not part of this. The lone first half mark, the half-by-half reading with `kMargin`, and the check for the closing space against `kEndSpace` stay where they are, as does the single candidate reported with the last argument `true`. What a caller of either direction receives is therefore the same as today, and `match_variant` can keep taking a `ProtocolId`.

There is one trade-off to be aware of. Today a wrong shift on one side breaks the round trip, and a test that encodes and then decodes notices it. Once both sides share a layout, a wrong number in the table can cancel itself out: a toggle swapped with another single bit would be sent wrongly and read back as if correct. Fields that overlap would still show up in a round trip, but a consistent misplacement would not.

So the tests worth having here are ones with fixed expectations. For each variant, a known scancode should be compared with literal durations, with the toggle both off and on, and for rc5 and rc5x_20 with the inverted scancode bit both 0 and 1. For rc5x_20 the durations also pin the position of the space after the eighth bit. The program's tests already encode rc5 scancodes such as 0x1E01 and decode distorted frames; whether literal durations are covered for all three variants still has to be checked.

@@ -2,6 +2,8 @@
 // halves of 889 µs, most significant bit first; a 1 is space-then-mark.
 // The first start bit's space is idle line, so a frame starts with a lone
 // half mark. Each variant has its own decoder; all are the Linux "rc5" one.
+// Where a variant's bits go is said once, in its Layout, for the encoder
+// and the decoder alike.
 #include "protocols/family.h"
 #include "protocols/frame_builder.h"
 #include "protocols/frame_match.h"
@@ -20,24 +22,46 @@
 constexpr int64_t kMargin = kUnit / 2;
 constexpr uint32_t kEndSpace = 6 * kUnit;
 
+// A run of `width` bits that a frame and its scancode share, by the place
+// of its lowest bit in each; a frame's bit 0 is the one sent last.
+struct Field {
+  unsigned frame_bit, value_bit, width;
+};
+
+// A variant's frame: a start bit of 1, the toggle bit and the fields.
+struct Layout {
+  unsigned count;  // bits in all
+  unsigned head;   // bits before kRc5xSpace; count where there is none
+  unsigned toggle_bit;
+  uint32_t inverted;  // mask of the frame bits sent as their complement
+  Field fields[4];    // unused ones have width 0
+};
+
+constexpr Layout kRc5Layout = {
+    14, 14, 11, 1u << 12, {{0, 0, 6}, {6, 8, 5}, {12, 6, 1}}};
+constexpr Layout kRc5x20Layout = {
+    20, 8, 17, 1u << 18, {{0, 0, 6}, {6, 8, 6}, {12, 16, 5}, {18, 14, 1}}};
+constexpr Layout kRc5SzLayout = {15, 15, 12, 0, {{0, 0, 12}, {13, 13, 1}}};
+
+const Layout &layout_of(ProtocolId id) {
+  return id == ProtocolId::Rc5      ? kRc5Layout
+         : id == ProtocolId::Rc5x20 ? kRc5x20Layout
+                                    : kRc5SzLayout;
+}
+
 std::vector<uint32_t> encode(const Scancode &code) {
-  ProtocolId id = code.protocol->id;
-  uint32_t s = code.value;
+  const Layout &layout = layout_of(code.protocol->id);
+  uint32_t bits = 1u << (layout.count - 1);
+  if (code.toggle) bits |= 1u << layout.toggle_bit;
+  for (const Field &run : layout.fields)
+    bits |= field(code.value, run.value_bit, run.width) << run.frame_bit;
+  bits ^= layout.inverted;
+  const unsigned tail = layout.count - layout.head;
   Frame f;
-  uint32_t t = code.toggle ? 1 : 0;
-  if (id == ProtocolId::Rc5) {
-    uint32_t bits = 1u << 13 | (((s >> 6) & 1) ^ 1) << 12 | t << 11 |
-                    ((s >> 8) & 0x1F) << 6 | (s & 0x3F);
-    f.manchester(bits, 14, kUnit, false);
-  } else if (id == ProtocolId::Rc5x20) {
-    uint32_t head =
-        1u << 7 | (((s >> 14) & 1) ^ 1) << 6 | t << 5 | ((s >> 16) & 0x1F);
-    f.manchester(head, 8, kUnit, false);
+  f.manchester(bits >> tail, layout.head, kUnit, false);
+  if (tail > 0) {
     f.space(kRc5xSpace);
-    f.manchester(((s >> 8) & 0x3F) << 6 | (s & 0x3F), 12, kUnit, false);
-  } else {  // rc5_sz: S1, scancode bit 13, T, 12 bits.
-    uint32_t bits = 1u << 14 | ((s >> 13) & 1) << 13 | t << 12 | (s & 0xFFF);
-    f.manchester(bits, 15, kUnit, false);
+    f.manchester(field(bits, 0, tail), tail, kUnit, false);
   }
   return f.take();
 }
@@ -55,40 +79,23 @@
 namespace {
 
 bool match_variant(const Events &ev, size_t i, ProtocolId id, FrameMatch *m) {
-  unsigned count = id == ProtocolId::Rc5     ? 14
-                   : id == ProtocolId::Rc5Sz ? 15
-                                             : 20;
+  const Layout &layout = layout_of(id);
   Halves h(ev, i);
   if (!h.take(true, kUnit, kMargin)) return false;
   uint32_t bits = 1;
-  for (unsigned k = 1; k < count; ++k) {
-    if (id == ProtocolId::Rc5x20 && k == 8 &&
-        !h.take(false, kRc5xSpace, kMargin))
-      return false;
+  for (unsigned k = 1; k < layout.count; ++k) {
+    if (k == layout.head && !h.take(false, kRc5xSpace, kMargin)) return false;
     bool one;
     if (!h.bit(kUnit, kMargin, false, &one)) return false;
     bits = bits << 1 | (one ? 1 : 0);
   }
   if (!geq(h.space_after(kUnit, kMargin), kEndSpace, kMargin)) return false;
   m->end = h.index();
-  switch (id) {
-    case ProtocolId::Rc5:
-      m->add(id,
-             ((bits >> 6) & 0x1F) << 8 | (((bits >> 12) & 1) ^ 1) << 6 |
-                 (bits & 0x3F),
-             (bits >> 11) & 1, true);
-      break;
-    case ProtocolId::Rc5Sz:
-      m->add(id, ((bits >> 13) & 1) << 13 | (bits & 0xFFF), (bits >> 12) & 1,
-             true);
-      break;
-    default:
-      m->add(id,
-             ((bits >> 12) & 0x1F) << 16 | (((bits >> 18) & 1) ^ 1) << 14 |
-                 ((bits >> 6) & 0x3F) << 8 | (bits & 0x3F),
-             (bits >> 17) & 1, true);
-      break;
-  }
+  bits ^= layout.inverted;
+  uint32_t value = 0;
+  for (const Field &run : layout.fields)
+    value |= field(bits, run.frame_bit, run.width) << run.value_bit;
+  m->add(id, value, (bits >> layout.toggle_bit) & 1, true);
   return true;
 }
 
